STRTRAN raises "String overflow" when its result is over the text limit but no longer than the replacement text, although such a text should pass through. When it rightly refuses, it reports a partial length. Accept the former, and report the full result length.

The present loop in `strtran` tests the size after each occurrence, using what is already in `out` plus the rest of `s`. It passes only `s.size()` to `text_fits` as the longest input. `text_fits` is meant to let a result through when it is no longer than one of the texts it was made from, and `to` is one of those texts. Because the test sits inside the loop, it also stops at the first occurrence where the running size is too large, and `text_overflow` gets that running size instead of the length asked for.

Passing the larger of `s.size()` and `to.size()` at the same spot would cure the false refusal, but the reported length would still be partial and text would still be built before the refusal. I prefer to count the occurrences first, derive the number of replacements from `start` and `count`, and compute the length once in double. The loop then needs no check, and `out` can reserve the exact size. The price is a second search through `s`, which I accept.

Take `s` and `from` both "X" and a `to` of 70000 bytes. Today the size after the only occurrence is 70000, which is above 65535 and above the 1 byte of `s`, so it is refused. With the new calculation the length is still 70000, but the longest input is also 70000, so the text is built. With ten "X" and a `to` of 40000 bytes, today's check stops at the second occurrence and reports 80008; the new one reports 400000.

The count must follow the same non-overlapping order as the loop. A `start` beyond the last occurrence has to give zero replacements, and a negative `count` means no cap. A `to` shorter than `from` only shrinks the result, so it cannot cause a refusal. Tests should pin down both examples, plus a `start` and `count` that keep an otherwise oversized result within the limit.

@@ -99,8 +99,20 @@
   // count 1 keeps the first X, replaces the second and keeps the third.
   if (from.empty() || count == 0) return std::string(s);
   if (start < 1) start = 1;
+  // The occurrences are counted first, so that the whole length is known before anything is built.
+  // Example: "aXbXcX", from "X", start 2, count -1 finds 3 occurrences and replaces 2.
+  long found = 0;
+  for (size_t p = s.find(from); p != std::string_view::npos; p = s.find(from, p + from.size()))
+    ++found;
+  long replaced = std::max(0L, found - (start - 1));
+  if (count > 0) replaced = std::min(replaced, count);
+  const double length =
+      double(s.size()) + double(replaced) * (double(to.size()) - double(from.size()));
+  // The longer of s and to is the longest input, so a result no longer than either of them always
+  // passes.
+  if (!text_fits(length, std::max(s.size(), to.size()))) return text_overflow("STRTRAN", length);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size_t(length));
   long seen = 0, done = 0;
   size_t pos = 0;
   while (true) {
@@ -115,9 +127,6 @@
       out.append(from);
     }
     pos = hit + from.size();
-    // What is left of `s` still comes, so the check may stop early.
-    if (!text_fits(double(out.size() + (s.size() - pos)), s.size()))
-      return text_overflow("STRTRAN", double(out.size() + (s.size() - pos)));
   }
   out.append(s.substr(pos));
   return out;
